The worker pool is meant to shrink back to its kept core after a burst, but light steady traffic can keep it at burst size. A new job may go to any waiting worker, so occasional jobs can spread over the whole pool, and surplus workers may not stay idle long enough to leave. Light traffic should keep reusing the worker that was busy most recently, so that the surplus ages out and the reported thread count falls. A job should also not start another thread when a worker already on its way is free to take it. Submission order, the thread bound and shutdown must keep working as they do.

The pool grows on demand and relies on a timeout to shrink. A worker without a job waits on `cv` for `idle_exit`, and if the wait ends without work while `st.threads > st.core`, it leaves. This works when traffic stops completely. It is much weaker when traffic merely becomes light, which is the usual state of a server after a burst.

The cause is that all the waiting workers share one condition variable. `submit` calls `notify_one`, and the standard does not say which waiter that wakes. If the waiters are served roughly in turn, every worker gets a small job now and then, and each job gives that worker a fresh `idle_exit` wait afterwards. No single worker is idle for long, although the pool as a whole is mostly idle.

Take a pool with `core` 2, `max` 8 and an `idle_exit` of 30 seconds, where a burst has left 8 waiting workers, and then one short job arrives every 3 seconds. With wakeups in turn, each worker runs a job about every 24 seconds, so no 30-second wait expires and `threads` stays at 8. What I want is that one worker takes all those jobs. The other seven then wait undisturbed, six of them leave when their waits expire, and `threads` settles at 2.

So the pool has to choose the worker itself, and the right choice is the one that became idle last. I give each worker its own condition variable in a `Waiter` and link the waiting ones into a stack whose top is `idle`. `wake_top` takes the top entry, marks it `picked` and notifies exactly that worker. The worker that has waited longest sinks to the bottom, and light traffic on top does not touch its timer.

A smaller repair would be to keep the shared `cv` and shorten `idle_exit`, but that only moves the traffic rate at which the problem appears, and it makes the pool start threads more often between real bursts. Another idea is to let a worker leave according to the total time it has spent idle. That would need a second measure of idleness, and the jobs would still be spread over all the workers. Choosing the worker addresses the cause and leaves the meaning of `idle_exit` alone.

I keep the `Waiter` on the worker's own stack and link it by pointer, so parking a worker allocates nothing. An allocation failure there would escape from `work` on a detached thread and end the process. The lifetime is safe because `wake_top` runs with `mu` held, and the worker needs `mu` again before its wait can return. It therefore cannot destroy its condition variable while another thread is still notifying it. A worker that gives up unlinks itself under the same lock, possibly from the middle of the stack, which is why `wait_picked` walks the links to find its entry.

The present `idle` is a count that the workers maintain themselves, so a notified worker still counts until it has the lock back. That makes the comparison of `jobs.size()` with `idle` correct today. Once `submit` removes the chosen worker from the stack at once, that information would be lost. I therefore add `coming`, the number of workers that have been woken or started but have not reached the queue yet. Each of them will look for one job, so a queued job needs another worker only when `jobs.size()` exceeds `coming`.

Counting started threads in `coming` also closes a small gap in the present rule. Suppose `max` is 4, one worker is busy and nobody waits. Job A arrives, 1 is greater than an `idle` of 0, and `threads` becomes 2. If the busy worker finishes and takes A before the new thread gets the lock, job C again compares 1 with 0 and raises `threads` to 3, although the second thread is about to find C. Under the new rule `coming` is 1 at that moment, `submit` returns after queueing C, and `threads` stays at 2.

This must not hold back jobs that really need their own worker. If two jobs arrive before the first new thread has reached the queue, the second sees 2 jobs against a `coming` of 1 and still wakes or starts another worker. The decrement sits at the top of the outer loop in `work`, so it happens once per wakeup or start, and not once per job that a busy worker drains. If `std::thread` throws, both `threads` and `coming` have to be taken back, otherwise later jobs would count on a worker that does not exist.

A kept worker whose wait expires while `threads` is not above `core` simply waits again, and it keeps its place in the stack. Moving it to the top would make it look recently busy and disturb the order. A wakeup that coincides with the timeout is also safe, because `wait_for` with a predicate returns the value of `picked`. A worker chosen at the last moment therefore goes to the queue instead of leaving.

Shutdown can no longer use `notify_all`, so it calls `wake_top` until the stack is empty. Those workers find `stop` set and leave through the existing check, and a worker that finishes a job after `stop` leaves before it parks. The wait on `done_cv` stays as it is, which matters because the HTTP server shuts its pool down with a bound of two seconds.

A test should fill a pool with `core` 1 and `max` 4 using blocking jobs, check that `threads()` is 4, release them, and then submit short jobs at intervals well below `idle_exit`. The count should fall to 1 while the jobs keep running, with generous time margins for slow machines. The server exposes the same number through `pool_threads`, so the effect is observable there too. I would also check that several blocking jobs submitted back to back still run at the same time up to `max`, and that `shutdown` brings `threads()` to 0 when all the workers are waiting.

@@ -14,22 +14,59 @@
 }
 
 struct WorkerPool::State {
+  // A worker's place among the waiting ones. It lives on that worker's stack and is linked in only
+  // while the worker waits; each has its own cv, so that the pool chooses whom it wakes.
+  struct Waiter {
+    std::condition_variable cv;
+    Waiter* below = nullptr;
+    bool picked = false;
+  };
+
   size_t core = 0, max = 0;
   std::string name;
   std::chrono::milliseconds idle_exit{0};
   mutable std::mutex mu;
-  std::condition_variable cv, done_cv;
+  std::condition_variable done_cv;
   std::deque<std::function<void()>> jobs;
   size_t threads = 0;
-  size_t idle = 0;  // workers waiting on cv right now, counted by the workers themselves
+  size_t coming = 0;       // workers woken or started that have not reached the queue yet
+  Waiter* idle = nullptr;  // the waiting workers as a stack, the last one to run out of work on top
   bool stop = false;
+
+  // Wakes the worker on top of the stack, which must not be empty. Called with mu held, so the
+  // worker cannot leave with its Waiter before the notify is done.
+  void wake_top() {
+    Waiter* w = idle;
+    idle = w->below;
+    w->picked = true;
+    ++coming;
+    w->cv.notify_one();
+  }
+
+  // Puts `w` on the stack and waits until it is picked. False when the wait ran out and the worker
+  // is beyond the kept core: it is off the stack then and leaves.
+  bool wait_picked(std::unique_lock<std::mutex>& lock, Waiter& w) {
+    w.picked = false;
+    w.below = idle;
+    idle = &w;
+    while (!w.cv.wait_for(lock, idle_exit, [&] { return w.picked; })) {
+      if (threads <= core) continue;  // a kept worker waits on, at its old place
+      Waiter** link = &idle;
+      while (*link != &w) link = &(*link)->below;
+      *link = w.below;
+      return false;
+    }
+    return true;
+  }
 
   static void work(const std::shared_ptr<State>& self) {
     State& st = *self;
     IN_WORKER = true;
     platform::set_thread_name(st.name);
     std::unique_lock<std::mutex> lock(st.mu);
+    Waiter me;
     while (true) {
+      --st.coming;  // just started or just picked, and now at the queue
       while (!st.jobs.empty() && !st.stop) {
         auto fn = std::move(st.jobs.front());
         st.jobs.pop_front();
@@ -42,11 +79,7 @@
         lock.lock();
       }
       if (st.stop) break;
-      ++st.idle;
-      bool woke = st.cv.wait_for(lock, st.idle_exit, [&] { return st.stop || !st.jobs.empty(); });
-      --st.idle;
-      if (st.stop) break;
-      if (!woke && st.threads > st.core) break;
+      if (!st.wait_picked(lock, me)) break;
     }
     --st.threads;
     st.done_cv.notify_all();
@@ -67,15 +100,19 @@
   std::unique_lock<std::mutex> lock(state_->mu);
   if (state_->stop) return;
   state_->jobs.push_back(std::move(job));
-  // Every waiting worker takes one job; only jobs beyond them need a new thread.
-  if (state_->jobs.size() <= state_->idle) {
-    state_->cv.notify_one();
+  // Every worker on its way takes one job; only jobs beyond them need another worker.
+  if (state_->jobs.size() <= state_->coming) return;
+  // The worker that was busy last goes first, so the others can sit out their idle time and leave.
+  if (state_->idle) {
+    state_->wake_top();
   } else if (state_->threads < state_->max) {
     ++state_->threads;
+    ++state_->coming;
     try {
       std::thread([st = state_] { State::work(st); }).detach();
     } catch (...) {
       --state_->threads;  // no thread to be had: the job waits for a busy worker
+      --state_->coming;
     }
   }
 }
@@ -85,7 +122,7 @@
   state_->stop = true;
   std::deque<std::function<void()>> dropped;
   dropped.swap(state_->jobs);
-  state_->cv.notify_all();
+  while (state_->idle) state_->wake_top();
   if (!IN_WORKER) state_->done_cv.wait_for(lock, wait, [&] { return state_->threads == 0; });
   lock.unlock();
   dropped.clear();  // captures released outside the lock
